The history tests leave open what the upload record reports when a set's positions and entry times disagree. Add checks that the tracks follow the positions while start and end follow the earliest and latest times, so a mix-up of the two orders is noticed.

The case with the 23:30 entry checks `session_titel` and shows that T1 stays last in that list although its time is the newest. It stops there and says nothing about the upload record of the same set. `als_json` promises the earliest and latest entry time as `started_at` and `ended_at`, with the tracks in the set's order. An implementation that simply took the times of the first and last track would go unnoticed in this case.

The 23:30 case already holds the right data, so I extend it. T1 is the first track of log 1 and now carries the latest time, so the record should start at T2's time, `um(4)` or 20:04, and end at `um(210)`, which is 23:30. Taking the first and last track instead would give 23:30 as the start and T3's 20:08 as the end. Today neither result is compared with anything.

That case moves only a time, and the rows were probably written in position order, so sorting by entry id would look the same as sorting by position. I therefore also want a case that turns the positions round with `10 - position` and leaves ids and times alone. Log 1 then reads T3, T2, T1, while its start stays 20:00 and its end 20:08. For the running set, `session_titel` lists the highest position first, so it should give T2, T1, T5, and `neuester_titel` should still give T5, because it goes by time. The subtraction keeps the positions distinct within each set, so the expected order does not hang on a tie rule.

Both checks fit the existing table of SQL changes, where each case is a statement and a check on the open database, so a separate test with its own library is not needed. I read the JSON texts with `get<std::string>()` and compare the times with `um`, which produces the same text form as the record. The readers themselves should need no change, since their documented contract already describes these results.

@@ -196,6 +196,19 @@
        [](store::Db& db) { EXPECT_FALSE(letzte_titel(db, 2)[1].pfad); }},
       {"ALTER TABLE library RENAME COLUMN location TO ort",
        [](store::Db& db) { EXPECT_EQ(sessions(db)[0].eintraege[0].title, "T1"); }},
+      {"UPDATE PlaylistTracks SET position = 10 - position",
+       [](store::Db& db) {
+         // Positions now run against entry ids and times. The sets follow the positions, while the
+         // newest title and a set's start and end follow the times.
+         EXPECT_EQ(neuester_titel(db), (Titel{"", "T5", zeit(67), std::nullopt}));
+         EXPECT_EQ(session_titel(db), (std::vector<std::pair<std::string, std::string>>{
+                                          {"A2", "T2"}, {"A1", "T1"}, {"", "T5"}}));
+         const Json j = als_json(sessions(db)[0]);
+         EXPECT_EQ(j["tracks"][0]["title"].get<std::string>(), "T3");
+         EXPECT_EQ(j["tracks"][2]["title"].get<std::string>(), "T1");
+         EXPECT_EQ(j["started_at"].get<std::string>(), um(0));
+         EXPECT_EQ(j["ended_at"].get<std::string>(), um(8));
+       }},
       {"UPDATE library SET artist = NULL, title = NULL",
        [](store::Db& db) {
          // neuester_titel does not filter by text and still returns the last entry, while
@@ -212,6 +225,12 @@
          // stays last although its time is the newest.
          EXPECT_EQ(session_titel(db), (std::vector<std::pair<std::string, std::string>>{
                                           {"A3", "T3"}, {"A2", "T2"}, {"A1", "T1"}}));
+         // The upload lists T1 first as well, but the set starts at its earliest time, that of T2,
+         // and ends at its latest, that of T1.
+         const Json j = als_json(sessions(db)[0]);
+         EXPECT_EQ(j["tracks"][0]["title"].get<std::string>(), "T1");
+         EXPECT_EQ(j["started_at"].get<std::string>(), um(4));
+         EXPECT_EQ(j["ended_at"].get<std::string>(), um(210));
        }},
       {"UPDATE PlaylistTracks SET pl_datetime_added = NULL",
        [](store::Db& db) {
